Make starting the sample server all-or-nothing. Today a start() that returns false can leave app addresses listening and the database connection open, and trying again on the same object registers the routes a second time. Only the first address that cannot be used is named, so several taken ports are found one run at a time. A data or upload folder that cannot be created goes unreported. A failed start should leave nothing running and allow a clean retry, the message should name every address that was refused, and a missing folder should fail the start with its path.

start() builds the server directly in its members. It opens the database, fills m_appRouter and m_webRouter, creates m_app and m_web, and then listens on one address after another. Each failure is a plain return false, and nothing that was done before that point is taken back. The return value therefore says that the server did not start, while the object may hold a server that is partly running.

The clearest case is the last address. With the default options there are two app addresses on port 8080 and one web address on port 8090. If only port 8090 is taken, both app addresses are already listening when m_web->listen fails. start() returns false, but m_app stays alive as a member and keeps both sockets open until the SampleServer itself is destroyed. A caller that keeps its event loop running would go on serving the app half of a server that reported failure.

A second attempt on the same object is untidy as well. registerAllApis adds its routes to a router that already holds them, and so do the two m_webRouter.add calls. openDatabase calls addDatabase without a connection name while the earlier connection is still registered under the default name, and Qt answers that with a warning and replaces the old connection. Most of this probably goes unnoticed, but it works by luck rather than by design.

The error text has a related gap. The loop over m_options.appAddresses returns at the first refusal, so neither the remaining app addresses nor the web address is tried. When all three are taken, the message names the first one. After that is fixed, the next run names the second, and so on. The information is cheap to collect in a single pass, because a refused listen call costs nothing.

The folders are the third part. Both mkpath calls in openDatabase drop their result. For the data folder the failure usually surfaces one step later, as an SQLite message that does not say which folder is missing. For the uploads folder it does not surface at all: if a plain file named uploads lies in the data folder, the database opens, start() returns true, and the trouble probably appears only when somebody uploads something.

I want one place that takes a start back, instead of cleanup code before each return. A lambda in start() resets the members, and a QScopeGuard runs it on every path that does not reach dismiss(). A later step that can fail is then covered without further thought. A separate stop() method would read well too, but it would have to be declared in the class header, and nothing outside start() needs it.

Building everything in local variables and moving it into the members at the end is the other obvious design. It fits badly here. listenerFor captures its router by reference and also captures this, so the listeners have to refer to the member routers from the beginning, and openDatabase writes directly into m_context. Resetting the members keeps those relations as they are: assigning an empty Router to m_appRouter empties the route table while the object stays at the same address.

The order of the reset matters. The visitor walk and the two listeners go first, since the listeners refer to the routers. The routers follow, because their handlers might hold something that belongs to the database. The context comes last. This is the order in which the members are destroyed anyway, so the reset puts no new demand on HttpListener or VisitorWalk.

The database connection needs some care. QSqlDatabase::removeDatabase warns if a QSqlDatabase object still uses the connection, so I read connectionName() first, then replace m_context with an empty ApiContext, and only then remove the connection. The QSqlQuery in openDatabase is local to that function and is gone by the time the guard runs. When no connection was ever added, the name is empty and the removal is skipped. That covers both a first start and a start that fails at the data folder.

I also run the same reset at the beginning of start(). On a fresh object it changes nothing. On an object that has been started before, it makes the call a real restart with empty routers and a new connection. This matters because the new attempt would otherwise stack its routes on the old ones, even after a start that succeeded.

For the addresses, a small helper tries one listen call and appends address:port to a list when it is refused. With port 8090 alone taken, the message is still "cannot listen on" followed by the web address and 8090, exactly as today, so anything that reads the single-address text keeps working. With all three taken, the same words are followed by all three entries, separated by commas. The walk is started only when that list is empty.

The folder check has one trap. ServerOptions leaves dataDir empty by default, and mkpath refuses an empty path, yet QDir treats an empty path as the working directory and the database opens there today. Checking the raw result would break that use. I therefore resolve the path through QDir(path).absolutePath() before creating it, which turns the empty path into the working directory. The message then also gives an absolute path, which helps when the option was relative.

The two web host routes move out of start() into a function of their own. Their paths, content types and bodies stay the same, and they are still added before registerSearchPageApi, so the order of the routes does not change. The gain is that start() reads as a short sequence of steps with the undo rule at its top, which is what somebody adding another step needs to see.

Tests should pin down the state after a failure as well as the return value. One test occupies the web port, expects false, and then checks that the app port can be bound by someone else. It then frees the web port and expects a second start() on the same object to succeed. Another occupies two ports and looks for both in the message. A third puts a plain file named uploads in the data folder and expects false with that path in the text, and a fourth starts with an empty dataDir and expects success.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -44,6 +45,41 @@
     return url.toString();
 }
 
+// Creates the folder with its parents, unless it is there already. An empty
+// path is the working directory, as it is for QDir.
+bool makeFolder(const QString &path, QString *error)
+{
+    const QString folder = QDir(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("cannot create the folder %1").arg(folder);
+    return false;
+}
+
+// Listens on the address, or else adds "address:port" to the refused ones.
+void listenOn(HttpListener &listener, const QString &address, quint16 port, QStringList *refused)
+{
+    if (!listener.listen(QHostAddress(address), port))
+        refused->append(QStringLiteral("%1:%2").arg(address).arg(port));
+}
+
+// The museum's web host: the version file and the home page.
+void addWebPages(Router &router)
+{
+    router.add(QStringLiteral("GET"), QStringLiteral("/museum/uploadFiles/up/ver_mobile.xml"),
+               [](const ApiRequest &, ApiContext &context) {
+                   QFile file(QDir(context.sampleDataDir).filePath(QStringLiteral("ver_mobile.xml")));
+                   if (!file.open(QIODevice::ReadOnly))
+                       return ApiReply::notFound();
+                   return ApiReply::text(file.readAll(), "application/xml; charset=utf-8");
+               });
+    router.add(QStringLiteral("GET"), QStringLiteral("/"), [](const ApiRequest &, ApiContext &) {
+        return ApiReply::text(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>自然博物馆</title></head>"
+                                             "<body><h1>自然博物馆</h1></body></html>").toUtf8(),
+                              "text/html; charset=utf-8");
+    });
+}
+
 } // namespace
 
 
@@ -51,7 +87,8 @@
 
 bool SampleServer::openDatabase(QString *error)
 {
-    QDir().mkpath(m_options.dataDir);
+    if (!makeFolder(m_options.dataDir, error))
+        return false;
     m_context.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     m_context.db.setDatabaseName(QDir(m_options.dataDir).filePath(QStringLiteral("museum.sqlite")));
     if (!m_context.db.open()) {
@@ -66,7 +103,8 @@
         return false;
     }
     m_context.uploadDir = QDir(m_options.dataDir).filePath(QStringLiteral("uploads"));
-    QDir().mkpath(m_context.uploadDir);
+    if (!makeFolder(m_context.uploadDir, error))
+        return false;
     m_context.sampleDataDir = m_options.sampleDataDir;
     m_context.loginThrottle = std::make_shared<LoginThrottle>(m_options.loginDelayMs);
     return true;
@@ -74,36 +112,41 @@
 
 bool SampleServer::start(QString *error)
 {
+    // Back to the state before any start. The listeners refer to the
+    // routers, so they go first; the database goes last.
+    const auto reset = [this] {
+        m_walk.reset();
+        m_web.reset();
+        m_app.reset();
+        m_webRouter = Router();
+        m_appRouter = Router();
+        // The connection can be removed only once the context lets go of it.
+        const QString connection = m_context.db.connectionName();
+        m_context = ApiContext();
+        if (!connection.isEmpty())
+            QSqlDatabase::removeDatabase(connection);
+    };
+    // A start succeeds as a whole or leaves nothing behind, so that it can
+    // be tried again.
+    reset();
+    auto undo = qScopeGuard(reset);
+
     if (!openDatabase(error))
         return false;
     registerAllApis(m_appRouter, m_context);
 
-    // The museum's web host: the version file and the home page.
-    m_webRouter.add(QStringLiteral("GET"), QStringLiteral("/museum/uploadFiles/up/ver_mobile.xml"),
-                    [](const ApiRequest &, ApiContext &context) {
-                        QFile file(QDir(context.sampleDataDir).filePath(QStringLiteral("ver_mobile.xml")));
-                        if (!file.open(QIODevice::ReadOnly))
-                            return ApiReply::notFound();
-                        return ApiReply::text(file.readAll(), "application/xml; charset=utf-8");
-                    });
-    m_webRouter.add(QStringLiteral("GET"), QStringLiteral("/"), [](const ApiRequest &, ApiContext &) {
-        return ApiReply::text(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>自然博物馆</title></head>"
-                                             "<body><h1>自然博物馆</h1></body></html>").toUtf8(),
-                              "text/html; charset=utf-8");
-    });
-
+    addWebPages(m_webRouter);
     registerSearchPageApi(m_webRouter, m_context);
 
     m_app = listenerFor(m_appRouter);
     m_web = listenerFor(m_webRouter);
-    for (const QString &address : m_options.appAddresses) {
-        if (!m_app->listen(QHostAddress(address), m_options.appPort)) {
-            *error = QStringLiteral("cannot listen on %1:%2").arg(address).arg(m_options.appPort);
-            return false;
-        }
-    }
-    if (!m_web->listen(QHostAddress(m_options.webAddress), m_options.webPort)) {
-        *error = QStringLiteral("cannot listen on %1:%2").arg(m_options.webAddress).arg(m_options.webPort);
+    // Every address is tried, so that one message names all refused ones.
+    QStringList refused;
+    for (const QString &address : m_options.appAddresses)
+        listenOn(*m_app, address, m_options.appPort, &refused);
+    listenOn(*m_web, m_options.webAddress, m_options.webPort, &refused);
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("cannot listen on %1").arg(refused.join(QStringLiteral(", ")));
         return false;
     }
     if (m_options.walk) {
@@ -111,6 +154,7 @@
         if (!m_walk->start(error))
             return false;
     }
+    undo.dismiss();
     return true;
 }
 
